When a note's link rewrites are applied after a rename, a link that has just been rewritten can be matched again as the old text of another rewrite. If one rewrite turns `p/n` into `q/n` and another turns `q/n` into `q/q/n`, both links can end up pointing at `q/q/n`, so the rename silently damages a note. Each rewrite should match only links as they stood when the document was read. A rewrite whose own link is gone should count as not found, instead of landing on a link that another rewrite already handled.

`apply_link_replacements_to_lines` works through groups of equal rewrites, and for each group it calls `rewrite_link_on_line` on a line of `doc.lines`. That function changes the line in place through `replace_all_outside_code`. The next group therefore searches a line that already carries the results of the earlier groups, and nothing marks which links are original and which were just written.

This goes wrong as soon as the new text of one rewrite equals the old text of another. Take the single line `[[p/n]] and [[q/n]]` with two wiki rewrites on line 0: `p/n` to `q/n`, then `q/n` to `q/q/n`. The first rewrite gives `[[q/n]] and [[q/n]]`. The second one matches both links and gives `[[q/q/n]] and [[q/q/n]]`. The outcome still reports two rewritten links and none missing.

Such a pair is not far-fetched. Renaming folder `p` to `q` when `p` itself has a subfolder `q` probably produces exactly these two rewrites: the short form `q/n` used to mean the nested note, and after the rename it means the one directly in `q`. The first link then needs `q/n`, while the second needs a longer path to stay unambiguous. I infer this from how link names are resolved, but the apply step should cope with any list it is given.

The same confusion crosses lines, because a rewrite that is not found on its own line searches outward for the nearest line that holds its text. Suppose line 5 holds `[[a]]`, which becomes `[[b]]`, and a rewrite of `b` to `c` was recorded for line 2, but the user has since deleted that link. The higher line goes first, so line 5 now reads `[[b]]`. The rewrite from line 2 walks down to it, turns it into `[[c]]` and counts as a success.

Sorting the groups so that `q/n` is handled before `p/n` would fix the first example. It cannot fix a swap, where `a` becomes `b` and `b` becomes `a`, because either order merges the two links. It would also disturb the order of highest line first, with equal lines as given. Replacing old texts with unique placeholders and filling them in later would work, but the placeholders would have to be kept from colliding with user text, and they would pass through the line as real content for a while.

I prefer to separate finding from changing. Every rewrite is looked up in the lines as they were read, and the place it takes is recorded as an edit with a position, a length and the new text. Once all groups are done, each line that has edits is rebuilt once. New text is then never searched, so the order of the groups no longer decides which link a rewrite matches, except when two rewrites compete for the same old text.

Recording alone is not enough, because the present code also relies on a rewritten link no longer matching its old text. Two rewrites of `a` to `b` on the line `[[a]] and [[a|x]]` form one group: the first call takes the plain form, and the second falls through to the aliased one because no plain one is left. When the line stays untouched during the search, the second call would find the plain form again. So an occurrence whose bytes are already claimed by an edit has to be skipped.

For that I keep the edits of a line in a `std::map` from start position to `LineEdit`. The overlap check looks at the first edit at or after the position and at the one before it, so it stays cheap on a line with very many links, where scanning a plain list for each occurrence would grow quadratically. The map also yields the edits in order of position, which is what rebuilding the line from left to right needs, so no separate sort is required.

`replace_at` currently takes one length and one replacement for all positions, which cannot describe a line carrying different rewrites. It becomes `with_edits`, which copies the text between edits and takes each length and replacement from the edit itself. `replace_all_outside_code` then plans into an empty `LineEdits` and rebuilds the line. With no earlier edits nothing is skipped for being taken, as the positions it receives are probably already free of overlaps, so its result stays what it was.

The choice of forms stays the same. For a wiki link the plain form is `[[text]]` and the aliased form starts with `[[text|`; for the other link types they are `](text)` and `](text ` with a trailing space. The aliased form is tried only when the plain one yields nothing. The difference is that "yields nothing" now means no unclaimed occurrence in the original line, where it used to mean no occurrence in the partly rewritten line.

Under the new lines the first example plans `[[q/n]]` at position 0. The second rewrite searches the original line, finds `[[q/n]]` only at position 12, and plans `[[q/q/n]]` there. The rebuilt line is `[[q/n]] and [[q/q/n]]`, again with two rewritten and none missing. In the example across lines, line 5 ends as `[[b]]`, and the rewrite from line 2 finds no free match anywhere, so `not_found` is 1.

One change in the counts deserves attention. When a rewrite's old and new texts are equal, the rewritten link still matches, so today a second rewrite from another line can land on the same link and count as rewritten. With `[[a]]` only on line 0 and rewrites of `a` to `a` recorded for lines 0 and 1, the present code reports two rewritten. The new code reports one rewritten and one not found. That agrees with how rewrites with differing texts are already counted, and the text of the document is unaffected.

Bounds need a little care, because `planned` holds one entry per line. `try_line` must test `i >= count` before it indexes either `planned` or `doc.lines`, and the condition already has that order. For an empty document `count` is 0, so `planned` is empty, the first attempt at line 0 returns at once, and the rewrite counts as not found. Code lines are still refused before any search, so no edit is ever planned on them.

The command code in `graph_edits.cpp` passes a note's replacements to this function, and the signature and outcome fields it uses do not change. Tests should pin down the `p/n` and `q/n` line in both orders of the rewrites, a swap of `a` and `b` on one line, and the deleted link on line 2, checking the joined text as well as `not_found`. A line with a plain and an aliased link to the same note, given two equal rewrites, should confirm that both forms are still handled.

@@ -1,6 +1,8 @@
 #include "graph/link_edits.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,13 +33,45 @@
   return at;
 }
 
-std::string replace_at(std::string_view line, const std::vector<size_t>& at, size_t length,
-                       std::string_view replacement) {
+// A change planned for a line: `length` bytes become `text`.
+struct LineEdit {
+  size_t length = 0;
+  std::string text;
+};
+
+// The changes planned for one line, by where each starts in the line as it
+// was read; no two take the same bytes.
+using LineEdits = std::map<size_t, LineEdit>;
+
+// Whether a planned change already takes any of the `length` bytes at `pos`.
+bool is_taken(const LineEdits& edits, size_t pos, size_t length) {
+  const auto next = edits.lower_bound(pos);
+  if (next != edits.end() && next->first < pos + length) return true;
+  if (next == edits.begin()) return false;
+  const auto before = std::prev(next);
+  return before->first + before->second.length > pos;
+}
+
+// Plans the replacement of every occurrence outside code that no change
+// planned before takes; false when there was none.
+bool plan_outside_code(std::string_view line, std::string_view needle, std::string_view replacement,
+                       LineEdits& edits) {
+  bool planned = false;
+  for (const size_t pos : occurrences_outside_code(line, needle)) {
+    if (is_taken(edits, pos, needle.size())) continue;
+    edits.emplace(pos, LineEdit{needle.size(), std::string(replacement)});
+    planned = true;
+  }
+  return planned;
+}
+
+// The line with all its planned changes made.
+std::string with_edits(std::string_view line, const LineEdits& edits) {
   std::string out;
   size_t done = 0;
-  for (const size_t pos : at) {
-    out.append(line.substr(done, pos - done)).append(replacement);
-    done = pos + length;
+  for (const auto& [pos, edit] : edits) {
+    out.append(line.substr(done, pos - done)).append(edit.text);
+    done = pos + edit.length;
   }
   out.append(line.substr(done));
   return out;
@@ -45,21 +79,22 @@
 
 // Replaces every occurrence outside code; false when there was none.
 bool replace_all_outside_code(std::string& line, std::string_view needle, std::string_view replacement) {
-  const auto at = occurrences_outside_code(line, needle);
-  if (at.empty()) return false;
-  line = replace_at(line, at, needle.size(), replacement);
+  LineEdits edits;
+  if (!plan_outside_code(line, needle, replacement, edits)) return false;
+  line = with_edits(line, edits);
   return true;
 }
 
-// Rewrites one link's text on a line: every plain form, or when there is
-// none every aliased (titled) form; false when the line holds neither.
-bool rewrite_link_on_line(std::string& text, const LinkReplacement& r) {
-  if (r.link_type == LinkType::WikiLink) {
-    return replace_all_outside_code(text, "[[" + r.old_link_text + "]]", "[[" + r.new_link_text + "]]") ||
-           replace_all_outside_code(text, "[[" + r.old_link_text + "|", "[[" + r.new_link_text + "|");
-  }
-  return replace_all_outside_code(text, "](" + r.old_link_text + ")", "](" + r.new_link_text + ")") ||
-         replace_all_outside_code(text, "](" + r.old_link_text + " ", "](" + r.new_link_text + " ");
+// Plans the rewrite of one link's text on a line: every plain form that no
+// other rewrite has taken, or when there is none every such aliased (titled)
+// form; false when the line holds neither.
+bool plan_link_rewrite(std::string_view text, const LinkReplacement& r, LineEdits& edits) {
+  const bool wiki = r.link_type == LinkType::WikiLink;
+  const std::string opening = wiki ? "[[" : "](";
+  const auto plan_form = [&](const std::string& closing) {
+    return plan_outside_code(text, opening + r.old_link_text + closing, opening + r.new_link_text + closing, edits);
+  };
+  return plan_form(wiki ? "]]" : ")") || plan_form(wiki ? "|" : " ");
 }
 
 Status check_line(const DocumentLines& doc, std::uint64_t line) {
@@ -361,13 +396,18 @@
                    [](const auto& a, const auto& b) { return a.front()->line > b.front()->line; });
   LinkRewriteOutcome outcome;
   const size_t count = doc.lines.size();
+  // Every rewrite is looked for in the lines as they were read, and all are
+  // made together at the end: the new text of one link is never taken for
+  // the old text of another.
+  std::vector<LineEdits> planned(count);
   for (const auto& group : groups) {
     const LinkReplacement& r = *group.front();
-    // The line it was found on, else the nearest line holding its text:
-    // lines added or removed above it since the scan move it.
+    // The line it was found on, else the nearest line holding its text where
+    // no other rewrite has taken it: lines added or removed above it since
+    // the scan move it.
     std::optional<size_t> at;
     const auto try_line = [&](size_t i) {
-      if (at || i >= count || doc.in_code_block[i] || !rewrite_link_on_line(doc.lines[i], r)) return;
+      if (at || i >= count || doc.in_code_block[i] || !plan_link_rewrite(doc.lines[i], r, planned[i])) return;
       at = i;
     };
     const size_t start = std::min<std::uint64_t>(r.line, count == 0 ? 0 : count - 1);
@@ -380,8 +420,11 @@
       outcome.not_found += group.size();
       continue;
     }
-    for (size_t more = 1; more < group.size(); ++more) (void)rewrite_link_on_line(doc.lines[*at], r);
+    for (size_t more = 1; more < group.size(); ++more) (void)plan_link_rewrite(doc.lines[*at], r, planned[*at]);
     outcome.rewritten += group.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!planned[i].empty()) doc.lines[i] = with_edits(doc.lines[i], planned[i]);
   }
   return outcome;
 }
